When a store is loaded in ranges, a reader that finishes one range takes the next at once, however many finished parts are already waiting to be taken into the whole. If an early range is slow, or the whole takes parts in more slowly than the readers make them, those parts pile up, and a load can hold much of the store twice. Please bound the memory that waiting parts may hold, so that readers running too far ahead pause until there is room. The loaded snapshot must stay the same, and a load must never stall.

The parallel load has two sides running at different speeds. Readers call Work, which takes a range, reads it into a Part and passes it to Hand. Hand stores the part in ready_, and the part leaves ready_ only when it is the one at absorbed_, because parts are taken into the whole in path order. Anything that is finished early sits in ready_ until its turn comes.

Nothing ties the first side to the second. The wait in Work looks at failed_, bounds_, taken_ and allFound_, and never at what ready_ holds. Once allFound_ is set, the wait is effectively over for good, because bounds_.size() is then never below taken_. From that point a reader goes straight from one range to the next until every range is taken.

There are two ways for parts to accumulate. One is a slow range: if range 0 takes long, ranges 1, 2, 3 and so on all finish and wait behind it. The other is slow absorption: absorbing_ lets only one thread take parts in at a time, while all the other readers go on producing. With many readers and many distinct values to intern again, the second case is probably the more common one.

Take two readers and parts of 2 MiB each, with one reader held up on range 0. Under the present lines the other reader goes through ranges 1, 2, 3 and onwards for as long as range 0 lasts. If there are 100 ranges, up to 99 parts, or 198 MiB, can be waiting before the first one is taken in.

I want the limit in bytes rather than in parts. A range is cut by a number of rows, but a row can carry a few short values or very long ones, so a count of parts says little about memory. Each part can report roughly what it holds by summing the sizes of its buffers. I use size rather than capacity, because the aim is to count what has been written, and large reserved room that is untouched costs no memory.

The hash tables are the one thing I cannot sum exactly. Interner keeps its table and hashes private, and the nodes of an unordered_map have no portable size. I therefore charge a flat 32 bytes for each dictionary entry, both for the columns and for the directories. That is a guess, but the limit only has to keep the pile small, so a rough figure is enough.

The limit itself grows with the number of readers, at 4 MiB for each. A fixed total would either starve a machine with eight readers or be needlessly generous for two. With two readers the limit is 8 MiB, and with eight it is 32 MiB. I keep it as a constant inside the loader, since LoadOptions belongs to the header and no caller needs to choose this value.

The check belongs before a range is taken, not in Hand after it has been read. If Hand blocked, the reader holding the very part that everyone waits for could be the one put to sleep. Blocking before the range is taken means that a reader with a finished part can always deliver it. The price is that the limit can be exceeded by the parts that are already being read, at most one for each reader, and by the part being taken in, which is no longer counted.

In the example, the second reader now reads ranges 1 to 4, which brings the waiting total to 8 MiB, and then pauses. When range 0 arrives the total becomes 10 MiB. Taking range 0 in brings it back to 8 MiB, which is still full, and taking range 1 in brings it to 6 MiB. At that moment the readers are woken and the paused one takes the next range.

The load must not deadlock, so I check what is true when the total is at the limit. Some part is then waiting in ready_. Either a thread is taking parts in, and it will lower the total, or the part at absorbed_ is missing. Since ranges are taken in order, a missing part that precedes a finished one belongs to a range that some reader has already taken. That reader is reading, not waiting, and it will hand its part over and resume the absorption.

The end of the work needs the same care. A reader can now be asleep while ranges remain, and another reader may take the last one. A range can only be taken once the total is below the limit, and each fall from full to below it wakes all the readers, so the sleeper looks again and either takes a range or sees that all are taken. A failure also ends the wait through failed_, whatever the total says. A single part larger than the whole limit is fine too, because it is read, counted and later taken in like any other.

With this third condition, the locked block in Work becomes hard to read. I move it into a function that takes the next range, with the two questions about the bounds given names. This also makes the wait and the test after it use the same expression for the end of the ranges, where today one compares with >= in one direction and the other in the opposite direction.

The result does not depend on the pause. Ranges are still numbered by taken_, parts still leave ready_ by absorbed_, and each part is built from the same bounds as before. Only the moment at which a reader starts a range changes. The total load time should hardly suffer either, because a paused reader would only have added to a queue that the whole has yet to work through, though I would still measure this on a large store.

Tests should load a store whose rows hold long distinct string values, enough to pass 4 MiB for each reader several times over, with a small rangeRows and two or more readers. The snapshot has to equal the one read on a single connection, and the load has to finish. A second case with a damaged row in the middle of such a store should still answer B_BAD_INDEX_STORE without hanging. The amount of memory waiting is not exposed, so a test can only pin the bound indirectly.

@@ -7,7 +7,9 @@
 // part's own, coded in the order the values first come. The parts are then taken into the
 // whole in path order as soon as each is ready, and freed: a part's dictionary entries are
 // interned into the whole's in their order, so that every code is the one a single pass over
-// all the rows gives, and the snapshot is the same however the rows were split.
+// all the rows gives, and the snapshot is the same however the rows were split. Readers that
+// run too far ahead of the whole wait before they take another range, so that the parts not
+// yet taken in hold a bounded amount of memory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +35,17 @@
 constexpr uint32_t kNone = UINT32_MAX;
 // A store file takes about this many bytes a row: what the sizes are guessed from.
 constexpr size_t kBytesPerRow = 256;
+// What the parts waiting to be taken into the whole may hold, for each reader, before the
+// readers take no further range.
+constexpr size_t kWaitingBytesPerReader = size_t(4) << 20;
+// What the hash tables take for each dictionary entry, beside the entry: a guess.
+constexpr size_t kTableBytesPerEntry = 32;
+
+// The bytes written to a buffer.
+template <typename Buffer>
+size_t BytesIn(const Buffer& buffer) {
+    return buffer.size() * sizeof(typename Buffer::value_type);
+}
 
 // Room for `need` elements, and for `want` when growing anyway: room reserved and not yet
 // written takes no memory.
@@ -148,6 +161,13 @@
             }
         }
 
+        // About how many bytes it holds.
+        size_t Bytes() const {
+            return BytesIn(own.text) + BytesIn(own.offsets) + BytesIn(own.integers) +
+                   BytesIn(own.reals) + BytesIn(own.codes) +
+                   DictionarySize() * kTableBytesPerEntry;
+        }
+
         // The code in this dictionary of entry `code` of another's.
         uint32_t CodeOf(const ColumnPart& other, uint32_t code) {
             switch (kind) {
@@ -233,6 +253,18 @@
                 }
             }
             damaged = damaged || values.Damaged();
+        }
+
+        // About how many bytes it holds: the same each time while no row is added.
+        size_t Bytes() const {
+            size_t bytes = BytesIn(names) + BytesIn(nameOffsets) + BytesIn(directories) +
+                           BytesIn(directoryOffsets) + BytesIn(directoryCodes) + BytesIn(sizes) +
+                           BytesIn(modified);
+            bytes += (directoryOffsets.size() - 1) * kTableBytesPerEntry;
+            for (const ColumnPart* column : coded) {
+                bytes += column->Bytes();
+            }
+            return bytes;
         }
 
         // Takes in the rows of the part that follows this one; `expected` guesses the rows of
@@ -411,6 +443,7 @@
     }
 
     status_t ScanInRanges(std::vector<std::unique_ptr<IndexStore::Database>>& readers) {
+        waitingLimit_ = readers.size() * kWaitingBytesPerReader;
         std::vector<std::thread> workers;
         for (auto& reader : readers) {
             workers.emplace_back([this, connection = reader.get()] { Work(*connection); });
@@ -454,39 +487,58 @@
         return whole_ && whole_->damaged ? B_BAD_INDEX_STORE : B_OK;
     }
 
+    // A range that a reader has taken.
+    struct Range {
+        size_t number = 0;
+        std::string from;
+        std::string to;     // the first path of the next range; of no meaning for the last
+        bool last = false;  // no range follows
+    };
+
+    // Whether the next range can be read: where it ends is known, or that it is the last.
+    // Called with the lock held, as AllTaken is.
+    bool NextFound() const {
+        return bounds_.size() > taken_ + 1 || (allFound_ && bounds_.size() > taken_);
+    }
+
+    bool AllTaken() const { return allFound_ && taken_ >= bounds_.size(); }
+
+    // The next range for a reader, once it is found and the waiting parts leave room for
+    // more; false when there is none left to read. The wait for room always ends: parts wait
+    // only while one is being taken in or while the one before them is being read, by a
+    // reader that has its range already and so does not wait here.
+    bool Take(Range* range) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] {
+            return failed_ || AllTaken() || (NextFound() && waitingBytes_ < waitingLimit_);
+        });
+        if (failed_ || AllTaken()) {
+            return false;
+        }
+        const size_t number = taken_++;
+        range->number = number;
+        range->from = bounds_[number];
+        range->last = number + 1 >= bounds_.size();
+        if (!range->last) {
+            range->to = bounds_[number + 1];
+        }
+        if (results_.size() <= number) {
+            results_.resize(number + 1, B_OK);
+            ready_.resize(number + 1);
+        }
+        return true;
+    }
+
     // A reader's work: ranges, in turn, until all are taken.
     void Work(IndexStore::Database& reader) {
-        for (;;) {
-            size_t range = 0;
-            std::string from;
-            std::string to;
-            bool last = false;
-            {
-                std::unique_lock<std::mutex> guard(lock_);
-                changed_.wait(guard, [this] {
-                    return failed_ || bounds_.size() > taken_ + 1 ||
-                           (allFound_ && bounds_.size() >= taken_);
-                });
-                if (failed_ || (allFound_ && taken_ >= bounds_.size())) {
-                    return;
-                }
-                range = taken_++;
-                from = bounds_[range];
-                last = range + 1 >= bounds_.size();
-                if (!last) {
-                    to = bounds_[range + 1];
-                }
-                if (results_.size() <= range) {
-                    results_.resize(range + 1, B_OK);
-                    ready_.resize(range + 1);
-                }
-            }
+        Range range;
+        while (Take(&range)) {
             auto part = std::make_unique<Part>(*this);
             const status_t status = reader.ScanRange(
-                from, last ? nullptr : &to,
+                range.from, range.last ? nullptr : &range.to,
                 [&](std::string_view relative, int64 size, int64 modified,
                     std::string_view values) { part->Add(relative, size, modified, values); });
-            Hand(range, status, std::move(part));
+            Hand(range.number, status, std::move(part));
         }
     }
 
@@ -501,6 +553,7 @@
                 changed_.notify_all();
                 return;
             }
+            waitingBytes_ += part->Bytes();
             ready_[range] = std::move(part);
             if (absorbing_) {
                 return;
@@ -517,6 +570,11 @@
                     return;
                 }
                 next = std::move(ready_[absorbed_++]);
+                const bool full = waitingBytes_ >= waitingLimit_;
+                waitingBytes_ -= next->Bytes();
+                if (full && waitingBytes_ < waitingLimit_) {
+                    changed_.notify_all();  // room again for the readers that wait
+                }
                 expected = allFound_ ? bounds_.size() * rangeRows_
                                      : 2 * std::max(bounds_.size() * rangeRows_, expected_);
             }
@@ -609,6 +667,10 @@
     size_t taken_ = 0;
     std::vector<status_t> results_;
     std::vector<std::unique_ptr<Part>> ready_;
+    // About how many bytes the parts in ready_ hold, and from how many on no further range
+    // is taken.
+    size_t waitingBytes_ = 0;
+    size_t waitingLimit_ = kWaitingBytesPerReader;
     size_t absorbed_ = 0;
     bool absorbing_ = false;
     bool failed_ = false;
